Keep the preferences held in memory in line with what the store keeps. Today an opacity outside 0..100 is shown to the screens exactly as passed, while the store clamps it, so the two disagree until the next load. A theme, widget sort or default view that its enumeration does not list is taken just as literally. Opacity should stay within 0..100 whether it is loaded, previewed or committed, and an unlisted choice should become that setting's default, both in memory and in what is written. Valid values, writes and widget notifications should behave as they do now.

The provider holds a copy of each preference that the screens observe, and the setters pass their argument to two places: to `assign`, which updates the copy, and to the service, which writes it. Both receive the raw argument. That is harmless only as long as every argument is a value the store would keep unchanged, and nothing in these setters makes sure of it.

The opacity is the clearest case. The service documents that it stores the value clamped to 0..100, whereas `commitWidgetOpacity` assigns `value` to `m_widgetOpacity` as it arrives. With a stored opacity of 85, `commitWidgetOpacity(130)` leaves 130 in the copy and 100 in the store. A screen bound to `widgetOpacity` sees 130 for the rest of the session, and after the next `load()` it sees 100, although nobody has changed the setting in between. `commitWidgetOpacity(-5)` has the same problem at the other end, with -5 in memory and 0 in the store.

The choice setters have a similar gap. They are `Q_INVOKABLE`, and the choices that QML lists carry their value as a plain `int`, so an integer can probably arrive as an enumerator that does not exist. `AppThemeChoice` lists `System`, `Light` and `Dark`, which are 0 to 2. If the value 3 reaches `setAppTheme`, the present lines put 3 into `m_appTheme` and hand 3 to the service. What key the service writes for it still has to be checked, but reading an unknown key gives the default, so a later load most likely turns the 3 into `System`.

The rule I want is that a value is made storable once, at the top of the setter, and that the same result then goes to both the copy and the service. For the opacity, storable means bounded to 0..100. For a choice, it means the value itself if `values()` contains it, and the enumeration's `defaultValue` otherwise. With that rule, `commitWidgetOpacity(130)` puts 100 in the copy and passes 100 to the service, and `setAppTheme` called with 3 puts `System` in the copy and writes `System`.

I could instead ignore an unlisted choice and keep the current one. I prefer the default because `fromKey` already answers an absent or unknown key with the default value, so the session then shows the same fallback that reading the store gives. Ignoring the call would also mean a setter that sometimes does not write, while the provider's contract says that even an unchanged value is still written. Falling back keeps each setter as one straight path with no early return.

Another option is to write first and then read the setting back into the copy. That contradicts the documented order, in which the value is put in place and announced before it is written, so that screens follow at once. It is also worse when the store fails: the service logs a failed write and drops it, so a read-back would undo the user's choice on screen or replace it with a default. Working out the storable value beforehand needs no extra access to the store.

Doing this inside `assign` looks tempting, since the setters share it, but it is the wrong place. It is a generic template that also has to serve settings with no such rule, and it returns nothing, so the setters would still pass the raw argument to the service. A few file-local functions are enough: one overload of `storable` for each choice type, all built on one small template that checks the list, and `storableOpacity` for the integer. They need neither new members nor a change to the class declaration.

The preview needs the same bounds as the commit. If only `commitWidgetOpacity` were bounded, a preview of 130 would still put 130 in front of the screens, and the commit would then make the value jump to 100. With both bounded, previewing 130 when the copy holds 95 announces 100 once, and a further preview of 140 announces nothing because the copy already holds 100. The preview still does not write anything.

Loading needs attention for the opacity only. The service promises to clamp on writing; whether it also clamps on reading has to be checked. The store is shared, so I bound the value in `load()` as well, which costs nothing if the service already does it. The choices need no such step there, because they come back through `fromKey`, which falls back to the default by itself. `load()` still assigns the field directly, so the number of announcements does not change.

Some announcements do differ for out-of-range input, and that is intended. With 100 in the copy, `commitWidgetOpacity(130)` used to count as a difference and emit `changed()`; now the bounded value equals the copy, so `changed()` stays silent. `widgetSettingsChanged()` still follows the write in that case, because the widget setters emit it without comparing anything. For an unlisted theme, `changed()` is emitted if the copy held something other than the default, and it reports the default rather than the stray value.

Valid input takes the same path as before. An opacity of 85 passes through the bounds as 85, and so do the limits 0 and 100 themselves, since both ends are inclusive. A listed choice is returned as it is. The order of assigning, writing and emitting in each setter also stays the same. This relies on `values()` listing every enumerator, which is what the settings screen needs as well, but it is worth confirming for all three enumerations, because an omitted enumerator would now become the default.

The two limits become named constants next to the helpers, with a comment that ties them to the service's clamping. The service publishes a default opacity but no bounds, so the numbers have to be repeated here. If the service's range ever changed, these constants would have to follow. The comment at the top of the file also has to describe the new step, because it currently says only that the setters update the copy and then write through.

A test should commit 130 and -5 and compare both the provider's and the service's opacity with 100 and 0, while checking that each commit emits `widgetSettingsChanged()` once. It should preview 130 and expect 100 from the provider, with the stored value untouched. For the choices, casting 3 to `AppThemeChoice::Value` and to `WidgetSort::Value` should give `System` and `Urgency` in both places. A last case should set a listed choice that is not the default, such as `Dark`, and expect it back unchanged, so that the fallback cannot swallow valid values.

@@ -1,12 +1,51 @@
 /*
  * Holds an in-memory copy of each preference. load() fills it from the settings service, and the
- * setters update it through assign() and then write through. The widget setters and the committed
+ * setters update it through assign() and then write through. Before either step, a choice that its
+ * enumeration does not list becomes the default and an opacity is held to 0..100, so the copy
+ * never takes a value that the store would not keep. The widget setters and the committed
  * opacity also emit widgetSettingsChanged after the write, while the opacity preview only touches
  * the copy. themeMode is derived from the app theme, not stored.
  */
 #include "providers/settings_provider.h"
 
 #include "services/settings_service.h"
+
+#include <QList>
+
+namespace {
+
+// The bounds the service clamps the opacity to when it stores it.
+constexpr int minWidgetOpacity = 0;
+constexpr int maxWidgetOpacity = 100;
+
+// The choice itself when its enumeration lists it, otherwise the default, which is also what
+// fromKey gives for an unknown key.
+template<typename T> T listedOrDefault(T choice, const QList<T> &listed, T defaultChoice)
+{
+    return listed.contains(choice) ? choice : defaultChoice;
+}
+
+AppThemeChoice::Value storable(AppThemeChoice::Value choice)
+{
+    return listedOrDefault(choice, AppThemeChoice::values(), AppThemeChoice::defaultValue);
+}
+
+WidgetSort::Value storable(WidgetSort::Value sort)
+{
+    return listedOrDefault(sort, WidgetSort::values(), WidgetSort::defaultValue);
+}
+
+ViewChoice::Value storable(ViewChoice::Value view)
+{
+    return listedOrDefault(view, ViewChoice::values(), ViewChoice::defaultValue);
+}
+
+int storableOpacity(int value)
+{
+    return qBound(minWidgetOpacity, value, maxWidgetOpacity);
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(SettingsService *service, QObject *parent) : QObject(parent), m_service(service) { }
 
@@ -61,7 +100,8 @@
     m_appTheme = m_service->appTheme();
     m_widgetTheme = m_service->widgetTheme();
     m_widgetSort = m_service->widgetSort();
-    m_widgetOpacity = m_service->widgetOpacity();
+    // The store is shared, so the opacity is held to its bounds on the way in as well.
+    m_widgetOpacity = storableOpacity(m_service->widgetOpacity());
     m_defaultView = m_service->defaultView();
     m_keepInTray = m_service->keepInTray();
     Q_EMIT changed();
@@ -78,41 +118,47 @@
 
 void SettingsProvider::setAppTheme(AppThemeChoice::Value choice)
 {
-    assign(m_appTheme, choice);
-    m_service->setAppTheme(choice);
+    const auto kept = storable(choice);
+    assign(m_appTheme, kept);
+    m_service->setAppTheme(kept);
 }
 
 void SettingsProvider::setWidgetTheme(AppThemeChoice::Value choice)
 {
-    assign(m_widgetTheme, choice);
-    m_service->setWidgetTheme(choice);
+    const auto kept = storable(choice);
+    assign(m_widgetTheme, kept);
+    m_service->setWidgetTheme(kept);
     // widgetSettingsChanged follows the write even when the value was unchanged.
     Q_EMIT widgetSettingsChanged();
 }
 
 void SettingsProvider::setWidgetSort(WidgetSort::Value sort)
 {
-    assign(m_widgetSort, sort);
-    m_service->setWidgetSort(sort);
+    const auto kept = storable(sort);
+    assign(m_widgetSort, kept);
+    m_service->setWidgetSort(kept);
     Q_EMIT widgetSettingsChanged();
 }
 
 void SettingsProvider::setDefaultView(ViewChoice::Value view)
 {
-    assign(m_defaultView, view);
-    m_service->setDefaultView(view);
+    const auto kept = storable(view);
+    assign(m_defaultView, kept);
+    m_service->setDefaultView(kept);
 }
 
 void SettingsProvider::previewWidgetOpacity(int value)
 {
-    // Tracks the slider and announces each value without any store write.
-    assign(m_widgetOpacity, value);
+    // Tracks the slider and announces each new value without any store write. The bounds are those
+    // of the commit, so the value does not jump when the slider is released.
+    assign(m_widgetOpacity, storableOpacity(value));
 }
 
 void SettingsProvider::commitWidgetOpacity(int value)
 {
-    assign(m_widgetOpacity, value);
-    m_service->setWidgetOpacity(value);
+    const int kept = storableOpacity(value);
+    assign(m_widgetOpacity, kept);
+    m_service->setWidgetOpacity(kept);
     Q_EMIT widgetSettingsChanged();
 }
 
